When a language selection test fails, its output rarely says why. A tap that is not delivered is reported only as false, without naming what lies at the tapped point. A wrong logo is reported as two pointers instead of sprite names. The engine log of the failed test is not printed, and the tap catcher test uses its board without checking that there is one.

Please make these failures explain themselves: show what was under an undelivered tap, which logo appeared and which was expected, and the engine log. Passing tests should print nothing extra.

The tests check their taps with plain booleans. `runner.Tap` and `runner.TapAt` return a bool, and the tap on the second list entry keeps only the `delivered` field of the `TapRouter` result. A failed assertion therefore says that the value was false and stops there. On this scene the likely reasons are quite different: the object is missing or inactive, something else covers the point, or a button swallows the tap. Whoever reads the output has to add prints to find out which one it was.

The point tap in the tap catcher test shows the difference. Suppose the list grew downwards until it covered (0, -200), and that tap were not delivered. Under the present lines the failure reads as `runner.TapAt({0.f, -200.f})` being false. With the new helper it also says "tapped (0, -200), on top there: Canvas/LanguageBlock/LanguageList", which points straight at the layout. For a path with no active object, the message is "no active object at" followed by the path.

I put this into two fixture helpers, `Tap` and `TapAt`, which return a `testing::AssertionResult`. They call the runner's methods of the same name first, so the tap itself takes the same route as today, and the extra lookup happens only after a failure. The alternative is to stream a message after every assertion, but that repeats the path at each call and is easily forgotten in the next test. Asking `TapRouter::Raycast` after the fact is sound, because a tap that was not delivered ran no handler, so the scene is still the one the tap met.

The entry tap is a little different. It already goes through `TapRouter::TapObject`, whose result carries the topmost object in `hit`, so I keep the whole result and print the path of that object. Entries share a name, so the path cannot say which entry was hit. It still separates an entry from its icon, the background or the catcher, and a null `hit` reads as "nothing".

The engine log is the other missing source. The fixture constructor clears it, so at the end of a test it holds the lines since then, but the runner's `echoLog` option is false by default, so those lines probably never reach the console. A `TearDown` that returns at once unless `HasFailure()` is true can print them to stderr and mark the error lines. `TearDown` also runs after a fatal assertion has left the test body early, and it runs before the fixture and its runner are destroyed. I do not turn the echo on instead, because that would make every passing test noisy. I also do not assert that the log has no errors: whether these scenes log any on purpose still has to be checked, and that would be a new requirement and not a better message.

None of this helps when the process crashes, since `TearDown` is then never reached. The tap catcher test has such a spot: it takes `level` from `BoardInPlay()` and later reads `level->Points` without checking the pointer. `BoardInPlay()` probably returns null when no category is opened, so I assert on `level` before the first tap and say what is missing. The outcome is then a readable failure followed by the log.

In the logo test, `EXPECT_EQ` compares two shared pointers, so a failure shows pointers that mean nothing to a reader. The sprites there already carry the names Logo0 and Logo1. If the first sprite is shown where the second is wanted, the message now ends with "shown Logo0, expected Logo1". If no sprite has been assigned, it says "shown no sprite". The comparison stays on the pointers, so the check is exactly as strict as before.

Every existing check keeps its condition, and the only additional one is that a board exists, which the tap catcher test already depends on. Printing the log needs `<iostream>`; everything else comes from headers that the tests already use. The new output appears only on failures, so I do not add a test for the helpers themselves. Breaking the list's offset locally is a quick way to look at the messages.

@@ -3,6 +3,7 @@
 // resets the unfinished boards, and the tap catcher behind the list closes it without a reset.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -133,6 +134,34 @@
         engine::Log::Clear();
         engine::PlayerPrefs::SetString(ConstantsManager::LOCALIZATION_KEY, "English");
     }
+    // The runner does not echo the engine log by default, so a failed test prints it here. The
+    // constructor cleared the log: what it holds now was written since then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test (" << engine::Log::Lines().size() << " lines):\n";
+        for (const engine::Log::Line& line : engine::Log::Lines())
+            std::cerr << (line.error ? "  error: " : "  ") << line.text << '\n';
+    }
+    // For failure messages: a null object, as a tap that hit nothing gives, reads "nothing".
+    static std::string PathOf(const engine::GameObject* o) { return o ? o->Path() : std::string("nothing"); }
+    static std::string OnTopAt(engine::Vec2 point) {
+        const engine::Graphic* top = engine::TapRouter::Raycast(point);
+        return PathOf(top ? top->gameObject() : nullptr);
+    }
+    // The runner's taps, with a failure that names what lies on top at the tapped point. A tap that
+    // was not delivered ran no handler, so the scene can still be asked afterwards.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (runner.Tap(path)) return ::testing::AssertionSuccess();
+        const engine::GameObject* o = runner.Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+        return ::testing::AssertionFailure()
+               << "tapped " << path << ", on top there: " << OnTopAt(engine::TapRouter::CentreOf(o));
+    }
+    ::testing::AssertionResult TapAt(engine::Vec2 point) {
+        if (runner.TapAt(point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tapped (" << point.x << ", " << point.y << "), on top there: " << OnTopAt(point);
+    }
     // The override is set through static functions of DeviceInfo and does not go away with the
     // runner, so it has to be reset here or it would carry into later tests.
     ~LanguageSelectionTest() override { engine::DeviceInfo::ResetOverrides(); }
@@ -221,13 +250,14 @@
     // after the change.
     const auto alphabetBefore = Data().Alphabet;
 
-    ASSERT_TRUE(runner.Tap("Canvas/LanguageBlock/BlockWithOneLanguage"));
+    ASSERT_TRUE(Tap("Canvas/LanguageBlock/BlockWithOneLanguage"));
     EXPECT_TRUE(ListShown());
     // The tap catcher now lies behind the block's content, first among its children.
     EXPECT_TRUE(runner.Find("Canvas/LanguageBlock/ClickInterceptor"));
     runner.Frames(10);
     // Entries share a name: tap the second one itself, as a finger would.
-    ASSERT_TRUE(engine::TapRouter::TapObject(List()->Entries()[1]->gameObject()).delivered);
+    const engine::TapRouter::Result tap = engine::TapRouter::TapObject(List()->Entries()[1]->gameObject());
+    ASSERT_TRUE(tap.delivered) << "the tap on the second entry hit " << PathOf(tap.hit);
     // The choice ends up in several places: the preference, the game data and the visible texts.
     // They are checked one by one, since a change that misses one would leave them disagreeing.
     EXPECT_EQ(engine::PlayerPrefs::GetString(ConstantsManager::LOCALIZATION_KEY), "Russian");
@@ -256,9 +286,10 @@
 TEST_F(LanguageSelectionTest, TheTapCatcherClosesTheListAndLeavesTheBoards) {
     Open();
     const auto level = BoardInPlay();
-    ASSERT_TRUE(runner.Tap("Canvas/LanguageBlock/BlockWithOneLanguage"));
+    ASSERT_TRUE(level) << "no opened category to take a board from";
+    ASSERT_TRUE(Tap("Canvas/LanguageBlock/BlockWithOneLanguage"));
     // Below the list, on the catcher, which kept its canvas-sized rectangle around the block.
-    ASSERT_TRUE(runner.TapAt({0.f, -200.f}));
+    ASSERT_TRUE(TapAt({0.f, -200.f}));
     EXPECT_FALSE(ListShown());
     // The one point and one letter are those BoardInPlay added, so the starter level has to begin
     // with neither.
@@ -309,7 +340,11 @@
         preload->LogoLocal = {std::make_shared<engine::Sprite>("Logo0", engine::Vec2{1.f, 1.f}),
                               std::make_shared<engine::Sprite>("Logo1", engine::Vec2{1.f, 1.f})};
         runner.Frames(1);
-        EXPECT_EQ(preload->Logo->sprite(), preload->LogoLocal[static_cast<size_t>(c.logo)]);
+        // Compared as pointers; the names make a failure readable.
+        const std::shared_ptr<engine::Sprite> shown = preload->Logo->sprite();
+        const std::shared_ptr<engine::Sprite> expected = preload->LogoLocal[static_cast<size_t>(c.logo)];
+        EXPECT_EQ(shown, expected) << "shown " << (shown ? shown->name() : std::string("no sprite"))
+                                   << ", expected " << expected->name();
     }
 }
 
